The falling body tests run with a single body in the pool, so two bodies are never in play at once. In a wave, enemies often die close together, and a body that disturbed another's place, side or return to the pool would go unnoticed. Please cover two enemies dying almost together, each leaving a body where it stood, turned as it was and falling to its own side. Also cover a later death while an earlier body is still down: the earlier one should go back to the pool without ending the later one's fall. The existing single-body tests should keep their setup.

The fixture builds its "Body" pool with `.size = 1`, and the comment above `SetUp` says why: every death hands out the same copy. That is the right setup for checking that a reused body starts a fresh life. It also means that two bodies can never be in play together, so nothing here would notice state that leaks from one body to another, such as a shared fall side or a return to the pool that ends the wrong fall.

The second obstacle is the `Kill` helper. It spawns an enemy, hits it, and then runs frames until that enemy has left play. For two nearly simultaneous deaths I need the first hit to land without waiting for its outcome. For deaths a fixed time apart I also want to measure from hit to hit, because I would rather not assume how long a hit takes to remove an enemy. If that delay is the same for both enemies, it cancels out.

Raising the pool to two for every test would be the shortest route, but it would weaken the existing ones. The pool queue is first in, first out, so a second death would take the other copy, and a test that expects `copy` to be reused would be watching the wrong object. I therefore keep one body as the default and make the count a fixture member, `bodies`. A small derived fixture sets it to 2 in its constructor, which runs before `SetUp` reads it.

I split `Kill` so that a new `Strike` does the spawn, the single frame and the hit, and returns the enemy straight away. `Kill` becomes `Strike` followed by the same `RunUntil` wait of at most 2 seconds. Existing callers get the same sequence of frames and the same returned object, so their timing does not shift.

With two copies, a test needs to know which body belongs to which enemy. I could rely on hand-out order, but looking a body up by place says more directly what is wanted. `BodyOf` goes through the copies recorded in `SetUp` and returns the active one whose position equals the enemy's. It returns null once that body has sunk, so a test has to call it early and keep the pointer. The copies are recorded before any hand-out, so the list does not depend on how the queue rotates later. `copy` stays as the first of them.

For the nearly simultaneous case I strike an enemy at (2, 0, 5) with yaw 30 and then kill one at (-4, 0, 8) with yaw -30. `Strike` runs one frame before its hit, so the two hits are one frame apart. With `.size = 1` there is only one copy to stand in two places, so both expectations could not hold. With `bodies` at 2, one copy should lie at each place with its enemy's rotation. The first should fall towards the world's +x and the second away from it, which is the rule the existing side test uses for those same yaws.

For the staggered case I strike the first enemy, run 0.4 seconds, and kill the second. Including the frame inside `Strike`, the hits are 25 frames apart, or about 0.417 seconds. At that age the first body should still lie exactly where it fell, since the single-body test expects no sinking half a second after the death. After one more frame the later body's "Dead" flag should be under two frames old and the earlier one's more than 0.35 seconds old. That shows the second death did not restart the first fall.

Then I wait for the earlier body to become inactive. I allow 0.8 seconds, because the existing test bounds a whole life at roughly 1.1 seconds and about 0.43 of that has already passed. At that moment the earlier body's "Dead" should be false, while the later body is still active with "Dead" true. Both bodies should live equally long, so the later one should follow about 0.417 seconds after, and a limit of 0.5 seconds leaves a few frames of slack without hiding a stuck body.

I deliberately leave out a death that finds every body of the pool busy. What should happen to a body taken in the middle of its fall depends on how the pooler treats an active copy, and that still has to be checked before a test fixes it. Both new cases stay within two deaths for two copies.

The remaining changes are small. `Anim` delegates to a new `AnimOf` that takes a body, so the old tests read as before and the new ones can ask about either copy. The comment on `SetUp` and the one on `copy` both state that the pool holds one body, so they need to say that this is the default. No existing check is loosened or dropped.

@@ -17,8 +17,9 @@
 
 class FallingBodyTest : public DefenceScene {
 protected:
-    // One body in its pool, so that every death hands out the same copy; the enemy's Dead list
-    // leaves the body first, then calls the enemy's Dead.
+    // `bodies` copies in the body's pool: one unless a fixture asks for more, so that every
+    // death hands out the same copy; the enemy's Dead list leaves the body first, then calls
+    // the enemy's Dead.
     void SetUp() override {
         DefenceScene::SetUp();
         SceneObject* body = Make("Body");
@@ -33,7 +34,7 @@
         bar->Dead.Add(pf::Ref<pf::Object>(pooler), "InstantiatLike",
                       std::vector<pf::CallArg>{std::string("Body"), pf::Ref<SceneObject>(enemy)});
         bar->Dead.Add(pf::Ref<pf::Object>(enemy->GetComponent<EnemyScript>()), "Dead");
-        const Pool pools[] = {{.tag = "Body", .Template = body, .size = 1, .Parent = {}},
+        const Pool pools[] = {{.tag = "Body", .Template = body, .size = bodies, .Parent = {}},
                               {.tag = "Enemy", .Template = enemy, .size = 2, .Parent = {}},
                               {.tag = "+1", .Template = NumberTemplate(), .size = 4, .Parent = {}},
                               {.tag = "Hit", .Template = Blank("Hit"), .size = 4, .Parent = {}}};
@@ -43,26 +44,44 @@
         }
         Activate(o);
         manager = Activate(Make("Waves"))->AddComponent<EnemiesManager>();
-        copy = pooler->poolDictionary.at("Body").At(0).Get();
+        const PoolQueue& queue = pooler->poolDictionary.at("Body");
+        for (size_t i = 0; i < queue.Size(); ++i) copies.push_back(queue.At(i).Get());
+        copy = copies.front();
     }
 
-    // An enemy standing at `at`, turned `yaw` degrees, killed by one hit; frames run until it
-    // has left play.
-    SceneObject* Kill(Vector3 at, float yaw) {
+    // An enemy standing at `at`, turned `yaw` degrees, hit once for all its health.
+    SceneObject* Strike(Vector3 at, float yaw) {
         SceneObject* o = pooler->Instantiat("Enemy", at, pf::Quaternion::Euler({0, yaw, 0}));
         auto* enemy = o->GetComponent<EnemyScript>();
         enemy->SetEnemy(manager, 1);
         manager->Enemies.emplace_back(o);
         Frames(1);
         enemy->TakeHit(1, nullptr);
+        return o;
+    }
+    // The same, with frames run until the enemy has left play.
+    SceneObject* Kill(Vector3 at, float yaw) {
+        SceneObject* o = Strike(at, yaw);
         EXPECT_TRUE(RunUntil([&] { return !o->ActiveSelf(); }, 2));
         return o;
     }
-    pf::Animator* Anim() const { return copy->GetComponent<FallingBody>()->Anim.Get(); }
+    // The body in play where `enemy` died, until it sinks; null when there is none.
+    SceneObject* BodyOf(const SceneObject* enemy) const {
+        for (SceneObject* body : copies) {
+            if (body->ActiveSelf() && body->Position() == enemy->Position()) return body;
+        }
+        return nullptr;
+    }
+    static pf::Animator* AnimOf(const SceneObject* body) {
+        return body->GetComponent<FallingBody>()->Anim.Get();
+    }
+    pf::Animator* Anim() const { return AnimOf(copy); }
 
+    int bodies = 1;  // the size of the body's pool, read by SetUp
     ObjectPooler* pooler = nullptr;
     EnemiesManager* manager = nullptr;
-    SceneObject* copy = nullptr;  // the one body of the pool
+    std::vector<SceneObject*> copies;  // every body of the pool
+    SceneObject* copy = nullptr;       // the first of them, by default the only one
 };
 
 TEST_F(FallingBodyTest, TheBodyFallsWhereTheEnemyDiedSinksAndGoesBackToItsPool) {
@@ -111,4 +130,53 @@
     }
 }
 
+// Two bodies in the pool, so that both can be in play at once.
+class TwoBodiesTest : public FallingBodyTest {
+protected:
+    TwoBodiesTest() { bodies = 2; }
+};
+
+TEST_F(TwoBodiesTest, EnemiesDyingTogetherEachLeaveABodyFallingToItsOwnSide) {
+    const SceneObject* one = Strike({2, 0, 5}, 30);
+    const SceneObject* other = Kill({-4, 0, 8}, -30);
+    ASSERT_FALSE(one->ActiveSelf());
+    Frames(1);
+    struct Case {
+        const SceneObject* enemy;
+        bool towardsPlusX;
+    };
+    for (const Case c : {Case{one, true}, Case{other, false}}) {
+        SCOPED_TRACE(c.towardsPlusX);
+        const SceneObject* body = BodyOf(c.enemy);
+        ASSERT_NE(body, nullptr);
+        EXPECT_NEAR(std::abs(pf::Dot(body->Rotation(), c.enemy->Rotation())), 1, 1e-5f);
+        EXPECT_TRUE(AnimOf(body)->GetBool("Dead"));
+        const float side = AnimOf(body)->GetFloat("Fall Side");
+        EXPECT_EQ((side > 0) == (body->Right().x > 0), c.towardsPlusX);
+    }
+}
+
+TEST_F(TwoBodiesTest, ABodyGoesBackToItsPoolWhileALaterOneStillFalls) {
+    const SceneObject* early = Strike({2, 0, 5}, 30);
+    Seconds(0.4f);
+    const SceneObject* late = Kill({-4, 0, 8}, -30);
+    const SceneObject* first = BodyOf(early);
+    const SceneObject* second = BodyOf(late);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The later death starts its own body's fall and leaves the earlier one's going.
+    Frames(1);
+    EXPECT_LT(AnimOf(second)->SecondsSinceChange("Dead"), 2 * kFrame);
+    EXPECT_GT(AnimOf(first)->SecondsSinceChange("Dead"), 0.35f);
+
+    ASSERT_TRUE(RunUntil([&] { return !first->ActiveSelf(); }, 0.8f));
+    EXPECT_FALSE(AnimOf(first)->GetBool("Dead"));
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_TRUE(AnimOf(second)->GetBool("Dead"));
+    // The later one follows as long after as its enemy died.
+    ASSERT_TRUE(RunUntil([&] { return !second->ActiveSelf(); }, 0.5f));
+    EXPECT_FALSE(AnimOf(second)->GetBool("Dead"));
+}
+
 }  // namespace
